Setting VELMOR_WRITE_GOLDEN rewrites the golden inspections of all four fixture trees, whatever its value. Someone who changes one tree on purpose therefore also overwrites the other three records, and that run checks none of them. Let the variable name the trees to rewrite, separated by commas, while the trees it leaves out are still compared with their stored records. A value that names no tree, such as "1", must keep rewriting all of them. A list that mixes known and unknown names should fail before anything is written. A mismatch should say how to rewrite that one file.

FixtureTreesMatchTheirGoldenInspections walks four trees, agent, claude, codex and both, and for each one asks whether std::getenv("VELMOR_WRITE_GOLDEN") is non-null. If it is, the golden file is rewritten before the comparison. The value itself is never looked at, so the choice is between rewriting every record and rewriting none.

That is awkward because the comparison after a rewrite reads back what was just written, as the comment there admits. Suppose I change the claude tree deliberately and a mistake elsewhere alters the codex inspection as well. A run with the variable set stores both results and the comparison of text against golden file passes for both. The unintended codex change then shows only if somebody reads the rewritten files closely.

I want the variable's value to carry the selection. With VELMOR_WRITE_GOLDEN=claude the present code writes four files, while the new code writes the claude one and still compares agent, codex and both with what is stored. The write and the check then happen in the same run, and the three trees I did not mean to touch act as the control.

A second variable that narrows the first would also work, but then two settings have to agree, and setting only the second would silently do nothing. A gtest filter does not help either, because the four trees share one test. Splitting that test into a parameterised one would make filtering possible, but it would change the test's name for the sake of a choice the existing variable can express.

Compatibility decides how unknown values are read. Today "1", "yes" and even an empty string all mean "rewrite everything", so a value in which no word is a tree name keeps that meaning. The cost is that a lone misspelling such as "claud" still rewrites all four files. That is exactly what it does now, and I accept it rather than break a script that passes some other word.

A mixed list is different, because one recognised name shows that a selection was intended. For "claude,codx" the new code collects one known name out of two words, sees that the counts differ and returns no selection at all. The test asserts on that result before its loop starts, so it stops with the offending value in the message and no file has been written. Ignoring "codx" instead would leave the codex record stale, and the developer would have to work out why.

The parsing goes into a small function, golden_to_write, which takes the raw pointer from getenv. It returns an empty list for null, a list of names for a selection, and std::nullopt for a refused value. It splits with std::getline on a comma and does not trim, so "claude, codex" is refused because " codex" is not a name. A trailing comma is harmless, since getline yields no further word after it. The empty string yields no words, so it falls into the "rewrite everything" branch as it must.

The tree names now have two users, the loop and the parser, so I move them into one constant, kGoldenTrees, in their present order. A fifth tree added there then becomes selectable without a second list to maintain. The loop can also take each name by reference, since the elements are already std::string.

The comparison gains a message that gives the exact setting for the tree at hand, for example VELMOR_WRITE_GOLDEN=codex. Whoever meets a mismatch after an intended change is then led to the narrow rewrite rather than the broad one. Two comments have to follow the change: the one at the rewrite says that only a run without the variable checks against the stored record, which stops being true, and the opening comment of the file should mention the option. The code also calls std::getenv and will use std::find, std::optional and std::istringstream, so I include their standard headers directly.

A test should pin down the reading of the value, and it should do so without setting the environment, since a real request would overwrite fixtures in the source tree. Passing strings straight to golden_to_write avoids that. The cases worth holding are the unset variable, the empty string and "1" for compatibility, one name, two names in an order other than the constant's, and the two refused forms, "claude,codx" and "claude, codex". The expected lists are built as explicit vectors, because an empty pair of braces would initialise the std::optional to no value and turn "write nothing" into "refused".

@@ -5,13 +5,21 @@
  * error string marks a case that must be accepted. Hostile trees go through
  * PluginLibrary::inspect_directory instead, because what remains on disk matters there too. The
  * other tests call the tree reader and the id, digest, path and display helpers directly.
+ *
+ * VELMOR_WRITE_GOLDEN in the environment rewrites golden inspections: those of the trees it names,
+ * as in "claude,codex", or all of them when it names none, as in "1".
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,26 +40,72 @@
   return {PluginSourceKind::local_directory, location, std::nullopt, std::nullopt, std::nullopt};
 }
 
+// The fixture trees that have a golden inspection beside them.
+const std::vector<std::string> kGoldenTrees = {"agent", "claude", "codex", "both"};
+
+// The trees whose golden files a run rewrites, from the value of VELMOR_WRITE_GOLDEN (null when it
+// is not set). A value without any tree name asks for all of them. A list that mixes tree names
+// with other words is probably misspelt and gives none, so that the caller can refuse it.
+std::optional<std::vector<std::string>> golden_to_write(const char* value) {
+  if (value == nullptr) return std::vector<std::string>{};
+  std::vector<std::string> named;
+  std::size_t words = 0;
+  std::istringstream list{std::string(value)};
+  for (std::string word; std::getline(list, word, ','); ++words) {
+    if (std::find(kGoldenTrees.begin(), kGoldenTrees.end(), word) != kGoldenTrees.end()) {
+      named.push_back(word);
+    }
+  }
+  if (named.empty()) return kGoldenTrees;
+  if (named.size() != words) return std::nullopt;
+  return named;
+}
+
 // Golden inspections of the fixture trees; the script cross_check.py recomputes their digests
 // and ids on its own.
 TEST(PluginInspection, FixtureTreesMatchTheirGoldenInspections) {
-  for (const std::string name : {"agent", "claude", "codex", "both"}) {
+  const char* const request = std::getenv("VELMOR_WRITE_GOLDEN");
+  const auto to_write = golden_to_write(request);
+  ASSERT_TRUE(to_write.has_value()) << "VELMOR_WRITE_GOLDEN has an unknown tree: " << request;
+  for (const std::string& name : kGoldenTrees) {
     SCOPED_TRACE(name);
     // The source gets a relative location, so the golden text does not depend on where the
     // fixtures lie on a machine.
     auto inspection = inspect_snapshot(kFixtures / name, local("fixtures/" + name), std::nullopt);
     ASSERT_TRUE(inspection) << inspection.error().full();
     const auto golden = kFixtures / (name + ".inspection.json");
-    // With this variable set the golden file is rewritten first, so the comparison below then
-    // reads back what was just written. Only a run without it checks against the stored record.
-    if (std::getenv("VELMOR_WRITE_GOLDEN") != nullptr) {
+    // A golden file that was asked for is rewritten first, so the comparison below then reads back
+    // what was just written. Only the other trees are checked against their stored records.
+    if (std::find(to_write->begin(), to_write->end(), name) != to_write->end()) {
       test::write_file(golden.string(), wire::write_text(*inspection));
     }
-    EXPECT_EQ(wire::write_text(*inspection), test::read_file(golden.string()));
+    EXPECT_EQ(wire::write_text(*inspection), test::read_file(golden.string()))
+        << "VELMOR_WRITE_GOLDEN=" << name << " rewrites this golden file alone";
     // The record reads back as written.
     auto again = wire::read_text<PluginInspection>(wire::write_text(*inspection));
     ASSERT_TRUE(again) << again.error().full();
     EXPECT_EQ(*again, *inspection);
+  }
+}
+
+// Passes the values in directly, so that no golden file is touched.
+TEST(PluginInspection, GoldenRewriteRequests) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    const char* value;             // null: not set
+    std::optional<Names> written;  // none: refused
+  };
+  const std::vector<Case> cases = {
+      {nullptr, Names{}},
+      {"", kGoldenTrees},
+      {"1", kGoldenTrees},
+      {"claude", Names{"claude"}},
+      {"codex,agent", Names{"codex", "agent"}},
+      {"claude,codx", std::nullopt},
+      {"claude, codex", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(golden_to_write(c.value), c.written) << (c.value ? c.value : "not set");
   }
 }
 
